The tests of the pair's instance picker bind both panes and make choices, but they do not check how the panes work together. The instance pane should follow the typo-size pane while that one is active and stop following once the instance pane is active. No test would notice if that link were lost. Nor does a test tell a choice of the instance focused in the pane from a choice of the preselected one. Please cover both, and include the real typo-sizes pane handing down its focused typo-size.

The picker puts two panes side by side, and their value lies in the link between them: the header of the picker says that the instance zone follows the typo-size zone while that zone is active. The fixture builds the instance zone as a plain TPaneZone<TRecordingSortamentEx>, and that template only creates the pane and offers it as its control. It inherits SourceChanged from TCustomZone, where the body is empty. Whatever the typo-size zone pushes to the instance zone therefore disappears without a trace in the tests.

The cause is that the recording happens in the panes, while the link exists between the zones. The log shared by the two doubles gets an entry when the picker calls a pane, but a notification between zones calls no pane method as long as SourceChanged does nothing. If BuildDependencies stopped making the link, the doubles would behave exactly as before.

I solve this with a small zone class in the test itself, TFollowingZone, which derives from the existing zone template and overrides SourceChanged to store the current object of its source. The header with the doubles stays as it is, because only this fixture needs the recording. The override writes to a separate list, followed, and not to the shared log. One test compares that log with an exact sequence, and a push caused by a focus change would make such a comparison depend on which widget has the keyboard.

The check of the link goes into a fixture method, ActivateInTurn, because two tests need it. It activates the instance zone first and expects neither zone to have a dependant and nothing to be recorded. It then activates the typo-size zone and expects its dependants to be exactly the instance zone. The order matters. Which zone is active when the window has just been shown depends on focus, and activating a zone that is already active might do nothing. After the detour through the instance zone, the second activation is always a real change.

I call SetActiveZone on the manager and do not move the keyboard focus with clicks or Tab. The doubles are bare widgets and their zones keep the default OwnsControl, which answers false, so focus on them could not select a zone anyway. SetActiveZone is public, and the manager's contract is that every activation rebuilds the links and pushes the active zone's object down them, which is the behaviour I want to pin down.

With the doubles, the new test runs the turn twice. The first round could find the typo-size zone without dependants simply because no link was ever made. The second round starts with the link in place, so it proves that activating the instance zone takes the link away again. The same test checks that TypoSizesForm and SortamentExForm are the two doubles, since the window reaches its panes through these pointers.

The typo-size double's zone has no current object, because TPaneZone leaves GetCurrentObject at the default that returns null. With doubles I can therefore check the link, but not a meaningful value going through it. The test with the real pane supplies that value. There the focused typo-size is already expected to be c.E11->GetTypoSizeValue(), and TTypoSizesZone gives the focused typo-size as its current object. Under the present lines, activating that zone ends in the empty SourceChanged and leaves nothing to inspect. Under the new lines, followed contains E11's typo-size. I check with contains and not for an exact list, because how many times an activation pushes is not what this test is about.

The second gap concerns the choice. When the preselected instance is also the one focused in the pane, a window that returned its preselected instance would give the same result as one that asks the pane. The new test therefore opens the picker on E11's pair with E11 preselected, confirms that the pane has E11 focused, and then sets the pane's focus to E23 before choosing. A window that returned the preselected instance would give E11 here, while the expected result is E23. The test does this once through btnSelect and once through the command that the pane holds.

E23 belongs to another pair, so a real instance pane would not list it. I accept that because the double keeps any object as its focused one, and a second instance for the same pair would mean extending the search fixture for a single test. Starting with an empty preselection and focusing E11 later would also work, but it separates the two sources of the result less clearly. A comment in the test explains why E23 appears there.

The existing expectations stay as they are. In the real-pane test the activation comes before the final choice, and the recording zone does not forward the push to the instance double, so the double's focused instance does not change. The comment at the top of the file lists what the tests cover, so it has to mention the link between the panes and the choice of the focused instance as well.

@@ -1,8 +1,9 @@
 // The picker of one pair's instance with recording doubles of the typo-size and instance panes (the
 // zone factories of the window services): binding, the applicability command by the allow flag and
 // the typo-size view right, the preselected instance located after show (or dropped for another
-// pair), fonts, and the choice through "Выбрать", the pane's own select command and "В&ыход"; one row
-// with the real typo-sizes pane.
+// pair), fonts, the instance zone following the typo-size zone while that is active, and the choice
+// (of the instance focused in the pane) through "Выбрать", the pane's own select command and "В&ыход";
+// one row with the real typo-sizes pane.
 #include "tests/Client/catalogue/pickers/PaneDoubles.h"
 #include "tests/Client/reference/suppliers/WindowRun.h"
 
@@ -32,6 +33,18 @@
 using pickertest::TPaneZone;
 using pickertest::TRecordingSortamentEx;
 using pickertest::TRecordingTypoSizes;
+
+// The instance pane's zone that also keeps the objects handed to it by the zone it follows. They stay
+// out of the panes' log: a push may come with any change of the keyboard focus.
+class TFollowingZone : public TPaneZone<TRecordingSortamentEx> {
+public:
+    TFollowingZone(QStringList* log, QList<osys::Object*>* followed)
+        : TPaneZone<TRecordingSortamentEx>(log), followed_(followed) {}
+    void SourceChanged(TCustomZone* source) override { followed_->append(source->GetCurrentObject()); }
+
+private:
+    QList<osys::Object*>* followed_;
+};
 
 // The search fixture's pairs: S1-M1 with E11, S2-M3 with E23.
 class SelectSortamentExTest : public ::testing::Test {
@@ -54,7 +67,7 @@
             return zone;
         };
         ClientServices().SortamentExZone = [this](TZonesManager& manager) -> TCustomZone* {
-            auto* zone = manager.AddZone<TPaneZone<TRecordingSortamentEx>>(&log);
+            auto* zone = manager.AddZone<TFollowingZone>(&log, &followed);
             instances = zone->pane;
             return zone;
         };
@@ -78,6 +91,22 @@
         return result;
     }
 
+    // Activates the instance zone (nothing follows), then the typo-size zone (the instance zone follows
+    // it); what the second activation handed down is left in followed.
+    void ActivateInTurn(TfrmSelectSortamentEx* w) {
+        TSelectSortamentExZonesManager* zones = w->ZonesManager();
+        ASSERT_NE(zones->TypoSizesZone, nullptr);
+        ASSERT_NE(zones->SortamentExZone, nullptr);
+        followed.clear();
+        zones->SetActiveZone(zones->SortamentExZone);
+        EXPECT_TRUE(zones->TypoSizesZone->Dependants().empty());
+        EXPECT_TRUE(zones->SortamentExZone->Dependants().empty());
+        EXPECT_TRUE(followed.isEmpty());
+        zones->SetActiveZone(zones->TypoSizesZone);
+        EXPECT_EQ(zones->TypoSizesZone->Dependants(), (std::vector<TCustomZone*>{zones->SortamentExZone}));
+    }
+
+    QList<osys::Object*> followed;
     testsupport::CatalogueFile file{testsupport::CatalogueFile::Empty};
     TTestDialogService dialogs;
     TObjectSpace space;
@@ -154,6 +183,34 @@
               nullptr);
 }
 
+TEST_F(SelectSortamentExTest, ChoiceIsTheInstanceFocusedInThePane) {
+    TSortamentMaterial* pair = c.E11->GetSortamentMaterial();
+    for (const bool throughPane : {false, true}) {
+        SCOPED_TRACE(throughPane);
+        osys::Object* result = Run(pair, false, c.E11, [&](TfrmSelectSortamentEx* w) {
+            EXPECT_EQ(instances->focused, c.E11);
+            // The double focuses any object: the fixture's other instance is the row the user moved to.
+            instances->focused = c.E23;
+            if (throughPane)
+                instances->select->trigger();
+            else
+                w->btnSelect->click();
+        });
+        EXPECT_EQ(result, c.E23) << "not the preselected one";
+    }
+}
+
+TEST_F(SelectSortamentExTest, InstanceZoneFollowsTheTypoSizeZoneWhileThatIsActive) {
+    Run(c.E11->GetSortamentMaterial(), false, c.E11, [&](TfrmSelectSortamentEx* w) {
+        EXPECT_EQ(w->ZonesManager()->TypoSizesForm, typoSizes);
+        EXPECT_EQ(w->ZonesManager()->SortamentExForm, instances);
+        ActivateInTurn(w);
+        // The second round begins with the link made: it goes when the instance zone is active again.
+        ActivateInTurn(w);
+        w->btnExit->click();
+    });
+}
+
 TEST_F(SelectSortamentExTest, WithoutPaneFactoriesTheWindowStillShowsThePair) {
     ClientServices().TypoSizesZone = nullptr;
     ClientServices().SortamentExZone = nullptr;
@@ -183,6 +240,8 @@
             EXPECT_EQ(pane->TypoSizes(), QList<osys::Object*>{c.E11->GetTypoSizeValue()});
             EXPECT_EQ(pane->GetFocusedTypoSize(), c.E11->GetTypoSizeValue());
             EXPECT_EQ(pane->ActionAbility()->isVisible(), allow);
+            ActivateInTurn(w);
+            EXPECT_TRUE(followed.contains(c.E11->GetTypoSizeValue())) << "the focused typo-size handed down";
             EXPECT_EQ(instances->bound, pair);
             w->btnSelect->click();
         });
